The simulated robot's loop judges a silent line only by the clock. If the process is held up, it times out an exchange, or ends the boot loader's wait, even though the other side's bytes have already arrived. It also checks these limits at fixed 20 ms or 100 ms steps, so they can expire late. A second quick power press can wait out such a step too.

Silence should count only when no received byte waits unread. Time-outs, idle bytes and program steps should wake the loop when they are due. Waiting power presses should be applied without a sleep between them. The limits and the LINK texts stay as they are.

The loop makes two decisions from silence. In the boot loader it compares the time since the later of m_lastRxUs and m_bootSinceUs with kBootWaitMs, and in an exchange it compares the time since m_lastRxUs with TOVIK_RS_TIMEOUT_MS. Both comparisons look only at m_nowUs, which is read at the top of the pass. Neither asks whether bytes are already waiting on the master.

That matters because m_lastRxUs says when the robot last took a byte in, not when one last arrived. If the process loses the processor between taking bytes in and starting the next pass, or spends a long time in work such as saving a file, the clock runs on while the other side keeps sending. The next pass then sees a long gap and gives up before it reaches the ppoll that would have reported the input. On a loaded test machine this would look like a protocol failure that the protocol did not cause.

Take an exchange whose last byte was stamped at 10,000,000 us, with the next byte arriving shortly afterwards and the next pass starting only at 11,600,000 us. The present condition computes 1,600,000, which is greater than 1,500,000, so tovik_rs_timeout runs while the byte sits unread. With the new condition the due time is 11,500,001, which has passed, but InputWaits finds the byte and the time-out does not happen. The wake time is already in the past, so ppoll gets a zero timeout and can report the input at once.

The second weakness is how the sleep is chosen. Unless an idle byte is awaited, idleWaitUs is a fixed 20000 in the boot loader and 100000 otherwise, and the time-outs are simply looked at on whichever pass comes next. Undisturbed sleeps counted from the last byte happen to land close to the limit, since 100 ms divides 1500 ms and 20 ms divides 1000 ms. Any other wake-up, such as a program step, shifts the rhythm and can delay the time-out by up to a whole step.

For example, with the last byte again at 10,000,000 and a pass at 11,450,000, the gap is 1,450,000 and nothing is due yet. If no program bounds the sleep, the present loop sleeps 100,000 us and times the exchange out at about 11,550,000. The new loop knows that the exchange is due at 11,500,001 and sleeps only that long. The boot loader's wait behaves the same way: a power-on at 5,000,000 with no bytes is due at 6,000,001, wherever the passes before it fall.

I want to keep the meaning of the limits exactly. Both comparisons are strict, so a gap of exactly 1,500,000 us is not yet a time-out. QuietDue therefore returns the start plus the quiet length plus one microsecond, and m_nowUs >= due is the same test as the old greater-than. Without that extra microsecond the loop could either fire early or wake at the limit, find nothing to do and go round again.

The old sleep also has a small built-in lag. It is computed relative to m_nowUs, the start of the pass, but it begins only after the program has advanced and the output has been flushed, so the work of the pass is added on top. I prefer to gather absolute due times in CWakeTime and subtract a fresh NowUs just before ppoll. The value from Advance becomes m_nowUs plus that value, because it is counted from the time handed to Advance, and a negative value still sets no bound.

The simplest alternative is to shrink the fixed steps to a millisecond or so. That would hide the lateness at the cost of waking constantly, and it would do nothing about the unread bytes. Another is to read input first in every pass, before looking at the clock. That reorders power switches, received bytes and program steps against each other, which is a larger behaviour change than I need. A non-blocking poll, made only when a limit has already run out, leaves the order alone and costs nothing in ordinary passes.

The condition chain that picks the work of a pass and the condition that picks its sleep both ask who has the line, in different words. I give that question one answer, LinePhase, and use it for both. It is asked again after the work, because a pass may hand the line from the boot loader to the firmware, or return an exchange to idle, and the sleep must follow the new state. The test for sending idle bytes, unmuted with an empty m_pending, is likewise shared, so the loop never wakes for an idle byte that it would then refuse to send.

The boot loader has one case that could turn into a busy loop. Once BOOT NO_FIRMWARE has been logged, the loader keeps waiting with its due time in the past, and using that time as a wake bound would make every sleep zero. So bootMayEnd says no when the firmware is not whole and the message has already been given, and then only the general bound applies. A whole firmware is still started when the wait runs out, as today.

The same care is needed when InputWaits holds a time-out back. The due time stays in the past, so the loop does not sleep, but ppoll reports the same input and the bytes should then be read, so the condition clears itself. If those bytes are discarded instead of being accepted, m_lastRxUs probably does not move, and the first pass that finds the input empty times the exchange out. That is right, because a robot that ignores its input should not be kept in an exchange by it.

Some bound on the sleep has to remain. The quit flag and the press counter are atomics set from outside, by a signal in the simulator, and a signal that lands just before ppoll does not interrupt it. I keep 100 ms as kMaxSleepUs in every phase. For the boot loader this replaces the 20 ms step, which was there only to notice the time-out. An outside change that no signal announces may therefore be noticed up to 100 ms later there, which seems a fair price.

Power presses are still applied one per pass, so POWER OFF and POWER ON keep their order and none is skipped. Today, two presses seen together leave the robot switched off for up to 100 ms before the second is applied. Checking pressWaits and quit once more when the wake time is set makes the next pass follow at once. This also narrows the window in which a signal can slip in unnoticed before the sleep.

A test should pin down three things. An exchange left alone must log TIMEOUT after more than 1500 ms and well within a 100 ms step of it, with a running program to disturb the rhythm. With no updater, a power-on with a boot loader and a whole firmware must log BOOT TIMEOUT just after one second. With the loop held up for longer than the limit while a byte is already waiting, no TIMEOUT may appear. That last case needs a controllable delay between passes, so it still has to be checked how best to stage it.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated robot's loop on the pty master. Each pass applies a power switch, moves the
  * boot loader or the serial exchange on by time, advances the program and flushes queued output.
- * It then sleeps in ppoll until input arrives, there is room to write, or the next due time comes.
+ * It then sleeps in ppoll until input arrives, there is room to write, or the next due time comes,
+ * but no longer than kMaxSleepUs. Silence on the line ends a boot wait or an exchange only when no
+ * received byte waits unread, so a loop that was held up does not mistake its own delay for silence.
  * Received bytes go to the boot loader while m_inBoot is set and otherwise to the tovik_rs
  * exchange, whose callbacks write the EEPROM, start and stop the program and report events as LINK
  * lines. Everything sent waits in m_pending until Flush writes it.
@@ -20,6 +22,61 @@
 namespace tovik {
 
 namespace {
+
+// The longest sleep between two passes. The quit flag and the power presses come from outside and
+// have no due time, so the loop wakes this often to look at them.
+constexpr uint64_t kMaxSleepUs = 100000;
+
+// How long the line must stay quiet before the boot loader stops waiting for an updater, and
+// before an exchange is given up.
+constexpr uint64_t kBootQuietUs = CSimRobot::kBootWaitMs * 1000ull;
+constexpr uint64_t kExchangeQuietUs = TOVIK_RS_TIMEOUT_MS * 1000ull;
+
+// Who has the line. It decides what the passing of time brings about and when the loop must wake.
+enum class LinePhase {
+    Off, // no power: the line has nothing due
+    Boot, // the boot loader has the line
+    Idle, // the firmware has it and no exchange runs: idle bytes may flow
+    Exchange, // the firmware is in the middle of an exchange
+};
+
+// The first microsecond at which a line quiet since sinceUs has been quiet for longer than
+// quietUs.
+constexpr uint64_t QuietDue(uint64_t sinceUs, uint64_t quietUs)
+{
+    return sinceUs + quietUs + 1;
+}
+
+// Whether received bytes wait to be read. It only looks, and never blocks.
+bool InputWaits(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// The wake time of one pass: the earliest of the due times given to it, and at the latest
+// kMaxSleepUs after the pass began. Due times are points on the monotonic clock, so the work done
+// between the start of the pass and the sleep does not push them back.
+class CWakeTime {
+public:
+    explicit CWakeTime(uint64_t passUs) : m_wakeUs(passUs + kMaxSleepUs) {}
+
+    // A due time that has already passed means no sleep at all.
+    void NoLaterThan(uint64_t dueUs) { m_wakeUs = std::min(m_wakeUs, dueUs); }
+
+    // What is left to sleep at nowUs, in the form ppoll takes.
+    timespec SleepFrom(uint64_t nowUs) const
+    {
+        const uint64_t leftUs = m_wakeUs > nowUs ? m_wakeUs - nowUs : 0;
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(leftUs / 1000000);
+        left.tv_nsec = static_cast<long>(leftUs % 1000000) * 1000;
+        return left;
+    }
+
+private:
+    uint64_t m_wakeUs;
+};
 
 // Unknown event codes print as EVENT.
 const char* EventName(uint8_t event)
@@ -83,18 +140,47 @@
     // Power presses are counted, and each pass applies at most one of them, so several quick
     // presses are worked off one pass at a time.
     int switches = powerSwitches ? powerSwitches->load() : 0;
+    const auto pressWaits = [&] { return powerSwitches && powerSwitches->load() != switches; };
+
+    const auto phase = [this] {
+        if (m_inBoot)
+            return LinePhase::Boot;
+        if (!m_powered)
+            return LinePhase::Off;
+        return tovik_rs_idle(&m_rs) ? LinePhase::Idle : LinePhase::Exchange;
+    };
+    // Whether silence can still bring something about in the boot loader. Once the missing
+    // firmware has been reported it cannot, and its due time must not keep the loop awake.
+    const auto bootMayEnd = [this] {
+        return m_boot.Waiting() && (m_boot.FirmwareWhole() || !m_bootToldNoFirmware);
+    };
+    // The boot loader's quiet period starts at power-on and again with every byte it receives.
+    const auto bootDueUs = [this] {
+        return QuietDue(std::max(m_lastRxUs, m_bootSinceUs), kBootQuietUs);
+    };
+    const auto exchangeDueUs = [this] { return QuietDue(m_lastRxUs, kExchangeQuietUs); };
+    // The clock alone does not prove silence: after a delay of the loop itself, bytes that came in
+    // time may still wait to be read. They are read first, and the next pass decides again.
+    const auto quietEnded = [this](uint64_t dueUs) {
+        return m_nowUs >= dueUs && !InputWaits(m_master);
+    };
+    // Asked both before sending an idle byte and before waking for one, so that the loop does not
+    // wake for a byte it would not send.
+    const auto idleMayFlow = [this] { return !m_mute && m_pending.empty(); };
+
     while (!quit.load()) {
         m_nowUs = NowUs();
-        if (powerSwitches && powerSwitches->load() != switches) {
+        if (pressWaits()) {
             ++switches;
             SwitchPower();
         }
-        if (m_inBoot) {
+        // What the passing of time brings about on the line.
+        switch (phase()) {
+        case LinePhase::Boot:
             if (m_boot.GetState() == CSimBootLoader::State::Done) {
                 WriteFlash();
                 StartFirmware();
-            } else if (m_boot.Waiting() &&
-                       m_nowUs - std::max(m_lastRxUs, m_bootSinceUs) > kBootWaitMs * 1000ull) {
+            } else if (bootMayEnd() && quietEnded(bootDueUs())) {
                 // A whole firmware starts after the quiet period; a broken one is reported once,
                 // and the loader keeps waiting.
                 if (m_boot.FirmwareWhole()) {
@@ -106,37 +192,63 @@
                     m_bootToldNoFirmware = true;
                 }
             }
-        } else if (!m_powered) {
-            // Off: nothing to send, nothing to run.
-        } else if (tovik_rs_idle(&m_rs)) {
+            break;
+        case LinePhase::Off:
+            // Nothing to send, nothing to run.
+            break;
+        case LinePhase::Idle:
             // An idle byte goes out only when the queue is empty and its period has passed, so
             // idle bytes never pile up behind other output.
-            if (!m_mute && m_pending.empty() && m_nowUs >= m_nextIdleUs) {
+            if (idleMayFlow() && m_nowUs >= m_nextIdleUs) {
                 m_pending.push_back(static_cast<char>(TOVIK_IDLE_BYTE));
                 m_nextIdleUs = m_nowUs + TOVIK_IDLE_PERIOD_MS * 1000;
             }
-        } else if (m_nowUs - m_lastRxUs > TOVIK_RS_TIMEOUT_MS * 1000ull) {
-            // An exchange that hears nothing for TOVIK_RS_TIMEOUT_MS is timed out, and an idle
-            // byte becomes due at once.
-            tovik_rs_timeout(&m_rs, &m_io);
-            m_nextIdleUs = m_nowUs;
+            break;
+        case LinePhase::Exchange:
+            // An exchange that hears nothing for longer than TOVIK_RS_TIMEOUT_MS is timed out, and
+            // an idle byte becomes due at once.
+            if (quietEnded(exchangeDueUs())) {
+                tovik_rs_timeout(&m_rs, &m_io);
+                m_nextIdleUs = m_nowUs;
+            }
+            break;
         }
-        int64_t waitUs = m_program.Advance(m_nowUs);
+        const int64_t programUs = m_program.Advance(m_nowUs);
         Flush();
 
-        // Wake for the next idle byte when one may go out; otherwise look at
-        // the exchange's time-out and a full output queue now and then.
-        int64_t idleWaitUs = m_inBoot ? 20000 : 100000;
-        if (m_powered && !m_inBoot && tovik_rs_idle(&m_rs) && !m_mute && m_pending.empty())
-            idleWaitUs = m_nextIdleUs > m_nowUs ? static_cast<int64_t>(m_nextIdleUs - m_nowUs) : 0;
-        // The shorter of the program's sleep and the link's wait is taken. A -1 from Advance sets
-        // no bound.
-        if (waitUs < 0 || waitUs > idleWaitUs)
-            waitUs = idleWaitUs;
+        // The loop wakes for whatever is due first: the program, the line or a call from outside.
+        CWakeTime wake(m_nowUs);
+        // Advance counts its sleep from the time it was given. A -1 sets no bound.
+        if (programUs >= 0)
+            wake.NoLaterThan(m_nowUs + static_cast<uint64_t>(programUs));
+        // The phase is asked for again, because this pass may have started the firmware or ended
+        // an exchange.
+        switch (phase()) {
+        case LinePhase::Boot:
+            if (bootMayEnd())
+                wake.NoLaterThan(bootDueUs());
+            break;
+        case LinePhase::Off:
+            break;
+        case LinePhase::Idle:
+            // While output waits, POLLOUT wakes the loop and no idle byte is due.
+            if (idleMayFlow())
+                wake.NoLaterThan(m_nextIdleUs);
+            break;
+        case LinePhase::Exchange:
+            // When unread bytes held the time-out back, this time has passed: the loop does not
+            // sleep and goes straight on to read them.
+            wake.NoLaterThan(exchangeDueUs());
+            break;
+        }
+        // A further press, or a quit that came during the pass, is served without a sleep.
+        if (quit.load() || pressWaits())
+            wake.NoLaterThan(m_nowUs);
         // POLLOUT is asked for only while bytes wait, so an empty queue does not wake the loop at
         // once.
         pollfd pfd{m_master, static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0};
-        timespec timeout{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
+        // The clock is read afresh, so the time this pass took is not slept again.
+        const timespec timeout = wake.SleepFrom(NowUs());
         // A timeout or an interrupted wait just starts the next pass.
         int ready = ppoll(&pfd, 1, &timeout, nullptr);
         if (ready <= 0)
